The two benchmarks that start the window in a folder with a session file, StartWithSessionData and LongLineRestored, wait forever when the window does not bring the named file back, for example because the session file could not be written. The whole run then hangs without a word. After a generous wait of a couple of minutes, such a benchmark should end as failed, naming the file, and let the remaining ones run.

Both benchmarks depend on something they never check: that the window restores the file its session file names. In StartWithSessionData the loop runs pump_or_nap while has_number_tag_in_view is false, and nothing else ends it. If the data file is not restored, the Data tab stays empty, no NUMBER tag appears, and the loop spins for good. LongLineRestored passes long_line_shown to longest_event_until, which probably keeps handling events until that function returns true, so an unrestored model hangs it in the same way. The folder helper returns the folder without checking that the session file was written, so a full or read-only temporary directory is enough to cause this.

I could check the stream in the folder helper, but that covers only one cause. A file that the window refuses to restore, or one that is gone by then, would still hang the benchmark. I could also read the window's data_file or model_file member right after construction, but I would first have to confirm that it is set by then when the text is put into the editor over several events. A time limit on the outcome the benchmark already waits for covers all of these causes and assumes nothing about how the restore proceeds. Throwing on timeout would probably end the whole program, whereas SkipWithError marks just this benchmark as failed, and the message can carry the path.

The limit is two minutes from start, the time point both loops already take before building the window. Suppose the session file is missing and the data file is the one for N = 1600. Under the present lines has_number_tag_in_view stays false and the benchmark never returns. Under the new lines the wait stops once two minutes have passed, and the benchmark reports that the path was not restored and coloured within 2 minutes. When the file is restored and its first number is coloured after, say, 3 seconds, the loop ends at that moment as it does now, and about 3000 ms go into coloured_ms, because I take that figure before checking the tag again.

In LongLineRestored the function handed to longest_event_until has to return true on timeout as well, so its return value alone no longer tells success from failure. I therefore keep the result of the last check in restored and test that afterwards. This also avoids asking long_line_shown again after further events have been handled, when its answer might differ. SkipWithError does not leave a range-based loop by itself, so each failure has to break. Breaking rather than returning matters, because the code after the loop puts the previous working folder back, and later benchmarks should not run in the session folder. The window is destroyed at the end of the loop body.

One consequence is that a machine so slow that a correct restore takes over two minutes now gets a failure instead of a figure. That seems a fair price, and the limit is a single constant if it proves too tight. The check worth making by hand is to point the session file at a path that does not exist: both benchmarks should report the error and the ones after them should still run. With a valid session file, both should give their counters as before.

@@ -197,6 +197,21 @@
   return folder;
 }
 
+// How long a started window may take to restore and colour the file its session file names.
+// Past it the file is taken as not restored: its colours would never come.
+constexpr std::chrono::minutes RESTORE_LIMIT{2};
+
+bool restore_overdue(Clock::time_point start) {
+  return Clock::now() - start >= RESTORE_LIMIT;
+}
+
+// Ends the benchmark as failed; the caller still has to leave its loop.
+void fail_unrestored(benchmark::State& state, const std::string& path) {
+  std::string message = path + " was not restored and coloured within " +
+                        std::to_string(RESTORE_LIMIT.count()) + " minutes";
+  state.SkipWithError(message.c_str());
+}
+
 // The window starts, reopens the data file from the session file, the Data tab is chosen and
 // its colours and check are done.
 void StartWithSessionData(benchmark::State& state) {
@@ -209,10 +224,14 @@
     auto ide = window_with_dialogs(path);
     ide->editor_notebook.select(ide->data_frame);
     settle(*ide);
-    while (!has_number_tag_in_view(*ide)) {
+    while (!has_number_tag_in_view(*ide) && !restore_overdue(start)) {
       pump_or_nap();
     }
     coloured_ms += milliseconds_since(start);
+    if (!has_number_tag_in_view(*ide)) {
+      fail_unrestored(state, path);
+      break;
+    }
     finish_passes(*ide);
     state.PauseTiming();
     ide.reset();
@@ -548,7 +567,16 @@
     auto start = Clock::now();
     auto ide = window_with_dialogs(path);
     start_ms = std::max(start_ms, milliseconds_since(start));
-    longest = std::max(longest, longest_event_until(long_line_shown(*ide)));
+    auto shown = long_line_shown(*ide);
+    bool restored = false;
+    longest = std::max(longest, longest_event_until([&] {
+                         restored = shown();
+                         return restored || restore_overdue(start);
+                       }));
+    if (!restored) {
+      fail_unrestored(state, path);
+      break;
+    }
     state.PauseTiming();
     ide.reset();
     state.ResumeTiming();
